Some of the bridge table's checks run in loops, and when one fails its output does not say enough to locate the fault. The face-up checks after stored switches and after hiding hands, and the comparison of the redealt game, do not name the seat or card. The explanation window's closing checks do not name the way of closing, and the close during automatic play gives a bare number. A settings file that cannot be opened reads as empty text. Failures in these places should state the cause in words, with the existing expectations kept.

These checks already test the right behaviour. The weakness is what they print when they fail. Several sit inside loops, and GoogleTest reports the source line, the expression text and the compared values, but not the loop variable. Whoever reads a failed run must then add output and run the test again to learn which pass of the loop went wrong.

The face-up checks are the simplest case. In the hide-hands test the expected array is false, false, true, false. If seat 1 stays face up, the present line prints m_pTable->m_bFaceUp[nSeat] as true and faceUp[nSeat] as false. Seats 0 and 3 would give exactly the same output. With the new line the same failure ends with "East". The stored-switches loop has the same problem, since it expects true for each of the four seats and names none of them.

I take the seat words from a small helper, SeatLabel, in the unnamed namespace beside IsChecked. Printing nSeat itself would be shorter, but the reader would have to remember that 0 is North and 3 is West. The test support defines the seats in the order North, East, South, West, so an array of four words in that order is enough. The helper has no range check, because each loop that calls it runs from 0 to 3.

The redealt game needs more than the seat. Its inner loop builds a CCard from the rank, the suit and an order computed from nPlain, then only asks whether the hand contains it. Contains compares suit and order, so a failure can mean a wrong deal or a wrong trump raise. The message therefore has to carry the order as well as the rank and suit. Otherwise a hand that holds the card with the wrong order would be reported misleadingly as lacking the card altogether.

For that reason I give the computed order a name, nOrder, and use it both in the check and in the message. The formula stays as it is: nPlain + 13 for clubs, and nPlain for the other suits. An ace of clubs has nPlain 13, so nOrder is 26. If South does not hold it, the present output shows a false Contains expression, while the new output adds "South lacks rank 1 of suit", the suit's number and "with order 26". The count check before the inner loop also gets the seat.

The explanation window test keeps its two ways of closing in an array of functions without names. The loop body is shared, so a window still remembered after Escape and one still remembered after its close box fail on the same line with the same expression. I pair each function with a short name, "close box" or "Escape", and stream that name into the six checks of the loop body.

Inside the Escape function there is one more check, which expects the window to stay visible after Enter. That one fails before Escape is pressed, so labelling it with the way of closing would point at the wrong key. It gets its own text, "no longer shown after Enter". The order of the key presses and the call to RunUntilIdle between them do not change.

The close during automatic play does identify its pass, but only as an enum value cast to int. If the launcher's Escape leaves the table open, the GetGameDlg check prints 2, and the reader has to count through CloseKind to decode it. A table of names and kinds in the test makes the same failure print "Escape in the launcher". The five kinds run in the same order as before, so no pass is dropped and none starts from a different state.

I considered a switch that turns a CloseKind into text, and also a SCOPED_TRACE at the top of each loop. The switch would keep the list of kinds in one more place than the test needs. SCOPED_TRACE would work, but other checks in this file already stream their context, so pairs and a streamed first member fit with less that is new. The pairs also need no further include, because the closing functions are already std::function objects and std::pair comes from the standard utility header.

RegistryText is a different kind of gap. It opens the stream and copies its buffer without asking whether the open succeeded. For a missing file it returns an empty string, just as it does for an empty file. A caller that searches the text for value names then probably reports the first name as absent, which sends the reader after the switch-writing code when the file itself is the problem.

The function now keeps the path in strPath and expects the stream to be open, with the path in the message. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and does not compile in a function returning std::string. On failure it still returns the empty text, so later checks may fail as well, but the first message names the real cause. For a file that opens, the returned text is the same as before.

No new test case is needed, since each change lies inside a test or a helper that tests use. The compared values and the loop ranges stay, and the only new condition is the open check on a file whose contents are wanted anyway. To confirm the messages, it is enough to falsify one expectation at a time locally, for example the East entry of faceUp, and read the output. A passing run prints nothing extra, because the streamed text appears only with a failure.

@@ -45,10 +45,19 @@
 
 std::string RegistryText()
 {
-    std::ifstream is(plat::RegistryFilePath());
+    const std::string strPath = plat::RegistryFilePath();
+    std::ifstream is(strPath);
+    EXPECT_TRUE(is.is_open()) << "cannot open the settings file " << strPath;
     std::stringstream text;
     text << is.rdbuf();
     return text.str();
+}
+
+// The name of seat 0..3, for the message of a failed check.
+const char* SeatLabel(int nSeat)
+{
+    const char* const names[] = {"North", "East", "South", "West"};
+    return names[nSeat];
 }
 
 bool IsChecked(CDummyDlg* pTable, UINT nID)
@@ -214,7 +223,7 @@
     EXPECT_TRUE(IsChecked(m_pTable, ID_TRAINER_SHOWHANDS));
     EXPECT_TRUE(m_pTable->m_bPlaySingleClick);
     for (int nSeat = 0; nSeat < 4; nSeat++)
-        EXPECT_TRUE(m_pTable->m_bFaceUp[nSeat]);
+        EXPECT_TRUE(m_pTable->m_bFaceUp[nSeat]) << SeatLabel(nSeat);
     // Nothing to replay before the first Play.
     EXPECT_EQ(m_pTable->GetMenu()->GetMenuState(ID_FILE_REPLAYHAND, MF_BYCOMMAND) & MF_GRAYED,
               static_cast<UINT>(MF_GRAYED));
@@ -249,7 +258,7 @@
     EXPECT_FALSE(IsChecked(m_pTable, ID_TRAINER_MANUALNORTHSOUTH));
     const bool faceUp[] = {false, false, true, false};
     for (int nSeat = 0; nSeat < 4; nSeat++)
-        EXPECT_EQ(m_pTable->m_bFaceUp[nSeat], faceUp[nSeat]);
+        EXPECT_EQ(m_pTable->m_bFaceUp[nSeat], faceUp[nSeat]) << SeatLabel(nSeat);
 }
 
 TEST_F(TableTest, DummyOpenCommandFollowsItsCheckMark)
@@ -320,24 +329,25 @@
     // Closed by its own close box, or by Escape as if by it, the window is forgotten and its
     // item unchecked; one command then shows a new window, which lists the next deal's lines.
     // Enter leaves the window as it is.
-    const std::function<void(CWnd*)> closes[] = {
-        [](CWnd* pWnd) { plat::test::PressCloseBox(pWnd); },
-        [](CWnd* pWnd) {
-            plat::test::PressKey(pWnd, VK_RETURN);
-            plat::test::RunUntilIdle();
-            EXPECT_TRUE(pWnd->IsWindowVisible());
-            plat::test::PressKey(pWnd, VK_ESCAPE);
-        },
+    const std::pair<const char*, std::function<void(CWnd*)>> closes[] = {
+        {"close box", [](CWnd* pWnd) { plat::test::PressCloseBox(pWnd); }},
+        {"Escape",
+         [](CWnd* pWnd) {
+             plat::test::PressKey(pWnd, VK_RETURN);
+             plat::test::RunUntilIdle();
+             EXPECT_TRUE(pWnd->IsWindowVisible()) << "no longer shown after Enter";
+             plat::test::PressKey(pWnd, VK_ESCAPE);
+         }},
     };
     for (const auto& close : closes) {
-        close(m_pTable->m_pExplain);
+        close.second(m_pTable->m_pExplain);
         plat::test::RunUntilIdle();
-        EXPECT_EQ(m_pTable->m_pExplain, nullptr);
-        EXPECT_FALSE(IsChecked(m_pTable, ID_TRAINER_SHOWEXPLANATION));
-        ASSERT_TRUE(Command(ID_TRAINER_SHOWEXPLANATION));
-        ASSERT_NE(m_pTable->m_pExplain, nullptr);
-        EXPECT_TRUE(m_pTable->m_pExplain->IsWindowVisible());
-        EXPECT_TRUE(IsChecked(m_pTable, ID_TRAINER_SHOWEXPLANATION));
+        EXPECT_EQ(m_pTable->m_pExplain, nullptr) << close.first;
+        EXPECT_FALSE(IsChecked(m_pTable, ID_TRAINER_SHOWEXPLANATION)) << close.first;
+        ASSERT_TRUE(Command(ID_TRAINER_SHOWEXPLANATION)) << close.first;
+        ASSERT_NE(m_pTable->m_pExplain, nullptr) << close.first;
+        EXPECT_TRUE(m_pTable->m_pExplain->IsWindowVisible()) << close.first;
+        EXPECT_TRUE(IsChecked(m_pTable, ID_TRAINER_SHOWEXPLANATION)) << close.first;
     }
     PlayDealByComputer();
     EXPECT_EQ(m_pTable->m_tricks.GetCount(), 13);
@@ -564,16 +574,21 @@
 
 TEST_F(ClosedMidDealTest, CloseDuringAutomaticPlayActsWithinTheCardAndSavesTheScores)
 {
-    for (CloseKind kind : {CloseKind::TableCloseBox, CloseKind::LauncherCloseBox, CloseKind::LauncherEscape,
-                           CloseKind::LauncherEnter, CloseKind::EndSignal}) {
-        const int nKind = static_cast<int>(kind);
+    const std::pair<const char*, CloseKind> ways[] = {
+        {"the table's close box", CloseKind::TableCloseBox},
+        {"the launcher's close box", CloseKind::LauncherCloseBox},
+        {"Escape in the launcher", CloseKind::LauncherEscape},
+        {"Enter in the launcher", CloseKind::LauncherEnter},
+        {"SIGTERM", CloseKind::EndSignal},
+    };
+    for (const auto& way : ways) {
         plat::test::ResetDriver();
         std::remove(plat::RegistryFilePath().c_str());
-        CClosedMidDeal::s_kind = kind;
+        CClosedMidDeal::s_kind = way.second;
         CClosedMidDeal::s_nDeals = 0;
         CClosedMidDeal::s_bRequested = false;
         CClosedMidDeal::s_nCardsAfter = 0;
-        ASSERT_NE(OpenTable(54), nullptr) << nKind;
+        ASSERT_NE(OpenTable(54), nullptr) << way.first;
         // The end signal closes the main window, the launcher, which Escape and Enter end.
         CWinApp app;
         app.m_pMainWnd = m_pMainDlg.get();
@@ -581,20 +596,20 @@
         plat::ResetSleepRecord();
         plat::test::ScriptNextDialog(IDD_AUTOMATIC_PLAY, {plat::test::SetTextStep(IDC_AUTO_HANDS, "5"),
                                                           plat::test::ClickStep(IDOK)});
-        ASSERT_TRUE(Command(ID_FUNCTIONS_PLAYFULLAUTO)) << nKind;
+        ASSERT_TRUE(Command(ID_FUNCTIONS_PLAYFULLAUTO)) << way.first;
         plat::EndSignalWatch();
         app.m_pMainWnd = nullptr;
-        ASSERT_TRUE(CClosedMidDeal::s_bRequested) << nKind;
+        ASSERT_TRUE(CClosedMidDeal::s_bRequested) << way.first;
         // The card under way hurried to its place without a pause, and no other followed;
         // no deal came after the close.
-        EXPECT_EQ(plat::GetSleepRecord().nCalls, CClosedMidDeal::s_nSleepsBefore) << nKind;
-        EXPECT_EQ(CClosedMidDeal::s_nCardsAfter, 0) << nKind;
-        EXPECT_EQ(CClosedMidDeal::s_nDeals, CClosedMidDeal::DEAL_OF_CLOSE) << nKind;
+        EXPECT_EQ(plat::GetSleepRecord().nCalls, CClosedMidDeal::s_nSleepsBefore) << way.first;
+        EXPECT_EQ(CClosedMidDeal::s_nCardsAfter, 0) << way.first;
+        EXPECT_EQ(CClosedMidDeal::s_nDeals, CClosedMidDeal::DEAL_OF_CLOSE) << way.first;
         // The table closed as its close box closes it, its scores and the dealer of the deal
         // under way (East) saved.
-        EXPECT_EQ(m_pMainDlg->GetGameDlg(0), nullptr) << nKind;
-        EXPECT_NE(ReadValue("DummyAboveSouth"), CString("<none>")) << nKind;
-        EXPECT_EQ(ReadValue("DummyDealer"), CString("1")) << nKind;
+        EXPECT_EQ(m_pMainDlg->GetGameDlg(0), nullptr) << way.first;
+        EXPECT_NE(ReadValue("DummyAboveSouth"), CString("<none>")) << way.first;
+        EXPECT_EQ(ReadValue("DummyDealer"), CString("1")) << way.first;
         m_pTable = nullptr;
         CloseLauncher();
     }
@@ -625,12 +640,13 @@
     EXPECT_EQ(m_pTable->m_nLeader, WEST);
     // The same game number deals the same cards, with other trumps raised.
     for (int nSeat = 0; nSeat < 4; nSeat++) {
-        ASSERT_EQ(m_pTable->Hand(nSeat).GetCount(), 13);
+        ASSERT_EQ(m_pTable->Hand(nSeat).GetCount(), 13) << SeatLabel(nSeat);
         for (const CCard& card : dealt[nSeat].m_cards) {
             const int nPlain = card.GetRank() == 1 ? 13 : card.GetRank() - 1;
-            EXPECT_TRUE(m_pTable->Hand(nSeat).Contains(
-                CCard(card.GetRank(), card.GetSuit(),
-                      card.GetSuit() == SUIT_CLUBS ? nPlain + 13 : nPlain)));
+            const int nOrder = card.GetSuit() == SUIT_CLUBS ? nPlain + 13 : nPlain;
+            EXPECT_TRUE(m_pTable->Hand(nSeat).Contains(CCard(card.GetRank(), card.GetSuit(), nOrder)))
+                << SeatLabel(nSeat) << " lacks rank " << card.GetRank() << " of suit " << card.GetSuit()
+                << " with order " << nOrder;
         }
     }
 }
